A ZIP64 archive with bytes before it that its offsets don't count, such as a self-extractor's program, is not read through its ZIP64 end record. Find that record when it has the standard 56-byte form, so that the directory's real values are used.

When a ZIP64 locator stands just before the end record, the present code takes at64 from it and reads end64_size bytes there. It uses the result only if those bytes start with end64_signature. at64 counts from where the archive began when it was written. If a program is later put in front without its offsets being rewritten, the record lies further on by the length of that program, and the read lands on unrelated bytes. disk, directory_disk and count are then not taken from the ZIP64 record, and the fields of the ordinary end record, which may only be "too large" markers, probably stay in force. The reader probably also calls the record damaged, although it is sound.

The length of the preceding bytes isn't known at this point, so I can't simply add it to at64. However, the record's place relative to the locator doesn't change: a record of the standard 56 bytes ends where the locator begins. I therefore keep the locator's offset as the first choice and look directly before the locator only when that fails. Scanning backwards for the signature would also cover longer records, but it could match stray bytes, so I leave records with extra data after the fixed fields as they are. at64 has to be updated to the place where the record was found, because the rest of the branch probably takes the directory's end from it, and the correction of the other offsets probably depends on that end.

Take an archive whose record is written at 5000, with its locator at 5056 and its end record at 5076, and put 1000 bytes in front. The locator still says 5000, but the record is at 6000 and end is 6076. Today the read at 5000 finds no signature and the record is missed. With the change, locator_at is 6056, 5000 is less than 6000, and the second read at 6000 finds the record. Without the 1000 bytes, the first read at 5000 succeeds as it does now.

Preceding bytes can only move the record forwards, so the second look happens only when at64 is less than the place before the locator. A locator pointing past that place still counts as a failure, and so does a record whose signature is wrong in both places. The check that locator_at is at least end64_size keeps the subtraction from wrapping in a very short file. A test should put bytes in front of a small ZIP64 archive and expect the same members with no damage, and should also check that a spoiled signature is still not accepted.

@@ -184,6 +184,13 @@
   return begins_as_zip ? loose : ~std::uint64_t{0};
 }
 
+// Reads the ZIP64 end record at an offset; false when none is there.
+bool read_end64(const byte_source& bytes, std::uint64_t at,
+                std::uint8_t (&e64)[end64_size]) {
+  return read_bytes(bytes, at, e64, sizeof e64) == sizeof e64 &&
+         le32(e64) == end64_signature;
+}
+
 // The local header of a member, and where its data starts; false, with
 // damage, when the header is not where the directory says.
 bool zip_packed_bytes(const volume& vol, const archive_member& m,
@@ -291,8 +298,16 @@
       le32(locator) == locator64_signature) {
     std::uint64_t at64 = le64(locator + 8);
     std::uint8_t e64[end64_size];
-    if (read_bytes(bytes, at64, e64, sizeof e64) == sizeof e64 &&
-        le32(e64) == end64_signature) {
+    bool found64 = read_end64(bytes, at64, e64);
+    // Bytes before the archive move this record too, past where the
+    // locator says; it still ends where the locator begins.
+    std::uint64_t locator_at = end - locator64_size;
+    if (!found64 && locator_at >= end64_size &&
+        at64 < locator_at - end64_size) {
+      at64 = locator_at - end64_size;
+      found64 = read_end64(bytes, at64, e64);
+    }
+    if (found64) {
       disk = le32(e64 + 16);
       directory_disk = le32(e64 + 20);
       count = le64(e64 + 32);
